A player that dies while it is writing its window's place leaves a half-made ".new" file in the shared folder. That file is never removed, although it counts towards the limit on how many players are looked at. Files of dead players and this player's own file count too, so enough of them can hide a running player, and a new window may then cover it. Leftovers of dead players should be cleared away whichever kind they are, and only files of other running players should use up the limit. A failed publish should leave no ".new" file behind either.

The folder holds two kinds of file for a player. The published file is named by the prefix and the pid, and the staging file has the same name with ".new" at the end. Publish writes the staging file first and then renames it over the published one. A player that is killed between those two steps therefore leaves the staging file behind, and the question is who removes it.

At present nobody does so reliably. Others parses the pid with strtol and then skips any name where `*end` is not the terminating zero. For a ".new" name that test succeeds before Alive is ever asked, so the code never learns that the owner is gone. The file would disappear only if a later player happened to get the same pid and published, because its rename would then consume the file.

That would be mere litter if the limit were counted differently. The line `if (++read > kMaxPlayers) break;` stands before the name is parsed, so each name with the right prefix uses up one of the 64 places. This includes staging files, files of dead players and this player's own file. Published files of dead players are at least unlinked on the way, so a later call gets further. Leftover staging files stay where they are and take their places again on each call.

Take the display ":0", whose prefix is "_0-", and a folder with 64 leftover staging files of dead players. It also holds `_0-1234` from a running player, with the content `10 20 800 600`. If readdir yields the leftovers first, `read` reaches 64 on them, becomes 65 at `_0-1234`, and the loop breaks. The result is an empty vector, and as long as the directory order stays the same, the next call gives the same answer. With the new order of checks, the 64 leftovers are unlinked, `read` becomes 1 at `_0-1234`, and the result holds the place with left 10, top 20, width 800 and height 600.

This matters because the player widget loops over the places from Others, probably to choose where its own window opens. A missing place means that the new window can land on top of an existing one, which is exactly what the published files are meant to prevent.

I want the name to be understood once, before anything is decided about the file. ParseName returns the pid and whether the name has the staging suffix, or nothing for a name of another shape. Others can then ask its questions in a sensible order: whether the file is one of ours, whether its owner is running, whether it is a staging file, and only then whether the limit is reached. The suffix becomes a constant, because Publish and ParseName now both depend on it and must not drift apart.

Raising kMaxPlayers would only postpone the problem, since the leftovers would still pile up, and the constant belongs to the header anyway. Deleting staging files by age is another possibility, but it needs a threshold that I would have to guess. Alive already answers the real question, and Others already trusts it for published files, so using it for both kinds keeps one rule. A staging file whose owner is running must survive, because that player may be just about to rename it. For that reason the liveness check comes first, and a live staging file is then skipped without being read or counted.

The numeric parsing stays with strtol, so names that end right after the number are treated as they are now. That includes a bare `_0-`, which parses as pid 0, is not alive and is unlinked. For the staging form I require at least one parsed character, so that `_0-.new` is ignored as it is today. This player's own pid is still skipped before anything is unlinked. The comparison has to be with the pid and not with `own_`, because the widget reads through a different object from the one it publishes with.

The limit keeps its purpose of bounding how many files are opened, which also fits the header's statement that at most kMaxPlayers are read. A running player's file with unusable content still counts, because it has been opened. The number of names examined is no longer bounded by the limit, so a folder full of leftovers costs one liveness check and one unlink for each of them. Normally that price is paid once, since the files are then gone. The order of the returned places is still the order in which readdir yields the files.

Publish can also leave a staging file without any crash. If the flush fails, for example on a full disk, it returns at once and the partial file remains. The result of std::rename is ignored, so a failed rename leaves a complete staging file in the same way. While this player runs, the cleanup in the other players rightly spares that file, so Publish has to remove it itself. I record whether the write succeeded, let the stream close, and unlink the staging file if either the write or the rename fails. The old published file is still untouched in both cases.

One limit remains, and it is the same for published files today. If the pid of a dead player has been taken over by another process, Alive says yes and the leftover stays until that process ends. Such a staging file no longer uses up the limit, however, so it can hide nobody.

A test can use a temporary folder and the pid of a child that has exited and been reaped. It should check that both `_0-<pid>` and `_0-<pid>.new` are gone after Others, and that a staging file of a running process, such as the parent, remains and yields no place. Another case puts more than 64 leftovers beside one running player's file and expects that player's place from the first call. For Publish, a directory at the path of the published file makes the rename fail, and no ".new" file should be left afterwards.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace varneth {
 namespace {
@@ -24,6 +27,27 @@
   for (char c : display.substr(0, 64))
     part += (std::isalnum(static_cast<unsigned char>(c)) || c == '.') ? c : '_';
   return part.empty() ? "none" : part;
+}
+
+// What the name of a player's file ends with while the player is still writing it.
+constexpr char kStagingSuffix[] = ".new";
+
+// What the name of a file in the folder tells about it.
+struct PlayerFile {
+  pid_t pid = 0;         // the player that wrote it
+  bool staging = false;  // not yet renamed to the published name
+};
+
+// Takes apart a name that starts with a display's prefix of `prefix_size` characters. Nothing
+// comes back unless the rest is a number, alone or followed by the staging suffix.
+std::optional<PlayerFile> ParseName(const std::string& name, size_t prefix_size) {
+  const char* start = name.c_str() + prefix_size;
+  char* end = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(start, &end, 10));
+  const std::string_view rest = end;
+  if (rest.empty()) return PlayerFile{pid, false};
+  if (end != start && rest == kStagingSuffix) return PlayerFile{pid, true};
+  return std::nullopt;
 }
 
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so it
@@ -50,6 +74,17 @@
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The place in a published file. A file without four numbers, or with a size of zero or below or
+// above 65536, gives nothing.
+std::optional<WindowPlace> ReadPlace(const std::string& path) {
+  std::ifstream file(path);
+  WindowPlace p;
+  if (file >> p.left >> p.top >> p.width >> p.height && p.width > 0 && p.height > 0 &&
+      p.width <= 65536 && p.height <= 65536)
+    return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PlayerWindows::PlayerWindows(std::string display, std::string folder)
@@ -66,25 +101,19 @@
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name.compare(0, prefix_.size(), prefix_) != 0) continue;
-    // Every name with the prefix counts, dead and own files too, so a crowded folder may hide some
-    // players.
-    if (++read > kMaxPlayers) break;
-    char* end = nullptr;
-    long pid = std::strtol(name.c_str() + prefix_.size(), &end, 10);
-    // The rest of the name must be all digits, so "-1234.new" staging files and this player's own
-    // file are skipped.
-    if (!end || *end != '\0' || pid == ::getpid()) continue;
+    const std::optional<PlayerFile> file = ParseName(name, prefix_.size());
+    if (!file || file->pid == ::getpid()) continue;
     const std::string path = folder_ + "/" + name;
-    if (!Alive(static_cast<pid_t>(pid))) {
+    // A player that is gone may have left its published file, its staging file or both.
+    if (!Alive(file->pid)) {
       ::unlink(path.c_str());
       continue;
     }
-    std::ifstream file(path);
-    WindowPlace p;
-    // A file without four numbers, or with a size of zero or above 65536, is ignored.
-    if (file >> p.left >> p.top >> p.width >> p.height && p.width > 0 && p.height > 0 &&
-        p.width <= 65536 && p.height <= 65536)
-      places.push_back(p);
+    // A running player may be about to rename its staging file, so that one is left alone.
+    if (file->staging) continue;
+    // Only published files of other running players count, so leftovers cannot hide a player.
+    if (++read > kMaxPlayers) break;
+    if (const std::optional<WindowPlace> place = ReadPlace(path)) places.push_back(*place);
   }
   ::closedir(dir);
   return places;
@@ -96,14 +125,16 @@
     own_ = folder_ + "/" + prefix_ + std::to_string(::getpid());
   }
   // Written beside and renamed, so that a reader never sees half a line.
-  const std::string staging = own_ + ".new";
+  const std::string staging = own_ + kStagingSuffix;
+  bool written = false;
   {
     std::ofstream file(staging, std::ios::trunc);
     file << place.left << ' ' << place.top << ' ' << place.width << ' ' << place.height << '\n';
-    // On failure the old published file stays as it was.
-    if (!file.flush()) return;
+    written = !file.flush().fail();
   }
-  std::rename(staging.c_str(), own_.c_str());
+  // On failure the old published file stays as it was, and the staging file goes: the other
+  // players leave it alone for as long as this one runs.
+  if (!written || std::rename(staging.c_str(), own_.c_str()) != 0) ::unlink(staging.c_str());
 }
 
 void PlayerWindows::Withdraw() {
